The tests for the X11 front can only set up one known application, office_writer, whose desktop entry has nothing beyond its type. The class helper also gives every window the same instance name. Windows that are recognised by their instance, or by an entry's StartupWMClass, therefore go unchecked, although many toolkit programs depend on exactly that.

Let a test choose a window's instance and the entries that are known. Then cover the front window, its process, a late change of instance, and the running applications. Existing tests must keep their meaning.

The front reports application names, and the name of a window depends on two strings in WM_CLASS, the instance and the class. The header for Applications documents the order of the lookup: first an entry whose StartupWMClass is the instance or the class, then an entry whose id is the class or the instance, then an id that ends so behind a dot, then the program. The fixture can express only a small part of this.

There are two causes. The setClass helper writes a fixed prefix, std::string("instance\0", 9), in front of whatever class it gets, so a test that uses it cannot choose the instance. And withOffice writes exactly one file, office-writer.desktop, with a group header and Type=Application, so there is no entry with a StartupWMClass and no second application that could compete with the first.

A concrete input shows the limit. setClass(window, "office-writer") produces the bytes "instance\0office-writer\0", and the lookup finds office_writer through the class. A toolkit program that keeps "toolkit" as its class and puts "office-writer" in its instance needs "office-writer\0toolkit\0". The present setClass cannot write that. A test would have to assemble the raw property itself and remember that the instance comes first.

I give setClass a third parameter for the instance, with "instance" as its default. The value is then composed as windowInstance, a NUL, windowClass and a NUL. For the call with "office-writer" alone this is byte for byte what is written today. For an empty class it is "instance\0\0", also as before, so the check that expects "instance 0" keeps its input.

Most new cases need a window that has both strings before it becomes active, so makeWindow gets an overload that takes the class and the instance. An overload that takes a class and a window number already exists. The two cannot be confused, because a window number does not convert to std::string and a string literal does not convert to a window number. The class comes first in both helpers, although the property stores the instance first, because existing calls already pass the class in that position.

For the entries I add withEntries, which takes a map from an entry's id to its extra lines and writes one file per id. withOffice becomes a call to it with "office-writer" and no extra lines, which writes the same file content as now. A second helper, withSheets, adds org.example.sheets with StartupWMClass=Table-Window. I prefer this to writing files inside each test, because the two mandatory lines then stay in one place. Applications cannot be copied, but each helper returns a fresh temporary directly, as withOffice already does, so no copy is needed. The map type also needs its header, which I include explicitly.

The central new test is a table of class, instance and expected name. With the class "toolkit" and the instance "office-writer", the expected report is "office_writer 0", because the id matches the instance. With the class "toolkit" and the instance "main", no entry matches, and the window is called by its class, "toolkit 0". The trailing 0 is the process, which these windows do not state.

The most telling rows are those where both applications could claim the window. With the class "office-writer" and the instance "table-window", the id of one entry matches the class while the StartupWMClass of the other matches the instance. The documented order puts StartupWMClass first, so the answer has to be org.example.sheets. I include the swapped pair too, so that the result cannot depend on which string is tried first. Letter case is varied in a few rows because the lookup is documented to ignore it.

One row uses the class "sheets" to reach org.example.sheets through the end of its id. I leave out the match by program name, since it would tie this test to how a command line in an entry is taken apart. That belongs to the tests of Applications rather than here, where the question is whether the front hands over both strings of the window and reports the result.

The late change matters as well. The header for X11Front says that a window belonging to no application with an entry counts at once, and again with another class. The existing test changes only the class. I add a window that starts as "toolkit", is reported as "toolkit 0", and then gets the instance "office-writer" while its class stays "toolkit". It has to be reported again as "office_writer 0". The window also joins the final loop, which checks that nobody still listens to any of the windows in it.

The process has to survive the lookup too. One window is recognised by its instance and is active before the front is created, with the local host name and process 77, so the first report should be "office_writer 77". A second window has process 78 and starts without a matching entry, which gives "toolkit 78". Once its instance becomes "table-window", the report should be "org.example.sheets 78". This pins down that the name and the process come together, both at the start and after a late change.

The running applications need the same names, because a caller will probably compare them with the names from next(). Four managed windows, two of office_writer, one of sheets and one stranger, should give three names. After the stranger takes the instance "office-writer", the next call should give just office_writer and org.example.sheets. That works only if running() asks the windows again each time, which the header suggests, as the class has no member that would hold earlier answers.

A panel is the remaining edge case. A dock window whose class matches an entry must still count as no application, otherwise a desktop's own panel could appear as office_writer as soon as its class matched. The test makes such a window the sole managed one and expects an empty set. It then activates the window and expects silence.

The expected values come from the documented behaviour of Applications and X11Front, and running the suite against Xvfb still has to confirm them. None of the existing expectations changes, and the defaults keep current calls as they are. The comment at the top of the file should mention where the known applications come from, since the fixture now controls that as deliberately as it controls the windows.

@@ -3,7 +3,8 @@
  * plays both the window manager and the applications: it sets the check window, creates windows,
  * writes their properties and changes _NET_ACTIVE_WINDOW. The helpers wait for the server after
  * each change, so the front sees a settled display. The static next() helper waits on the front's
- * descriptor with a ten-second limit.
+ * descriptor with a ten-second limit. The applications that a front knows come from desktop entries,
+ * which withEntries() writes to a temporary directory.
  */
 #include "desktop/X11Front.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "desktop/PackageNames.h"
@@ -109,8 +111,15 @@
         if (!windowClass.empty()) setClass(window, windowClass);
         return window;
     }
-    void setClass(xcb_window_t window, const std::string& windowClass) {
-        set(window, "WM_CLASS", XCB_ATOM_STRING, std::string("instance\0", 9) + windowClass + '\0');
+    xcb_window_t makeWindow(const std::string& windowClass, const std::string& windowInstance) {
+        const xcb_window_t window = makeWindow("");
+        setClass(window, windowClass, windowInstance);
+        return window;
+    }
+    void setClass(xcb_window_t window, const std::string& windowClass,
+                  const std::string& windowInstance = "instance") {
+        // The property holds the instance first, and each of the two ends with a NUL.
+        set(window, "WM_CLASS", XCB_ATOM_STRING, windowInstance + '\0' + windowClass + '\0');
     }
     void destroy(xcb_window_t window) {
         xcb_destroy_window(mManager, window);
@@ -155,8 +164,18 @@
     }
 
     // Knows office_writer alone.
-    Applications withOffice() {
-        mEntries.write("office-writer.desktop", "[Desktop Entry]\nType=Application\n");
+    Applications withOffice() { return withEntries({{"office-writer", ""}}); }
+    // Knows org.example.sheets too, whose entry names the class of its windows.
+    Applications withSheets() {
+        return withEntries(
+            {{"office-writer", ""}, {"org.example.sheets", "StartupWMClass=Table-Window\n"}});
+    }
+    // Knows the applications of these entries: the id of each, and the lines that it has besides
+    // the group and the type.
+    Applications withEntries(const std::map<std::string, std::string>& entries) {
+        for (const auto& [id, lines] : entries) {
+            mEntries.write(id + ".desktop", "[Desktop Entry]\nType=Application\n" + lines);
+        }
         return Applications({mEntries.path()});
     }
 
@@ -231,6 +250,13 @@
     setClass(window, "office-writer");
     EXPECT_EQ(next(front), "office_writer 0");
 
+    // The instance alone may tell whose window it is, while the class stays that of the toolkit.
+    const xcb_window_t late = makeWindow("toolkit");
+    activate(late);
+    EXPECT_EQ(next(front), "toolkit 0");
+    setClass(late, "toolkit", "office-writer");
+    EXPECT_EQ(next(front), "office_writer 0");
+
     // Windows that are known, or whose class does not come, would wake the caller with each change.
     const xcb_window_t stranger = makeWindow("stranger");
     activate(stranger);
@@ -242,7 +268,7 @@
     front.running();
     EXPECT_EQ(next(front), "stranger 0");
     EXPECT_TRUE(isSilent(front));
-    for (const xcb_window_t each : {left, window, stranger}) EXPECT_FALSE(isHeard(each));
+    for (const xcb_window_t each : {left, window, late, stranger}) EXPECT_FALSE(isHeard(each));
 }
 
 TEST_F(X11FrontTest, WatchesAnotherWindowOfTheSameNumber) {
@@ -300,6 +326,78 @@
     EXPECT_TRUE(front.next());  // the descriptor need not say so
 }
 
+TEST_F(X11FrontTest, NamesWindowsByTheirEntries) {
+    const Applications applications = withSheets();
+    X11Front front(applications, mDisplay);
+    const struct {
+        std::string windowClass;
+        std::string windowInstance;
+        std::string expected;
+    } cases[] = {
+        // The id of an entry, as the class or as the instance, whatever the case of the letters.
+        {"office-writer", "main", "office_writer"},
+        {"toolkit", "office-writer", "office_writer"},
+        {"OFFICE-Writer", "main", "office_writer"},
+        {"toolkit", "Office-Writer", "office_writer"},
+        // The StartupWMClass of an entry, likewise.
+        {"Table-Window", "main", "org.example.sheets"},
+        {"toolkit", "Table-Window", "org.example.sheets"},
+        {"toolkit", "table-window", "org.example.sheets"},
+        // Both entries fit here, and StartupWMClass goes before the id.
+        {"office-writer", "table-window", "org.example.sheets"},
+        {"table-window", "office-writer", "org.example.sheets"},
+        // The end of an id, behind its last dot.
+        {"sheets", "main", "org.example.sheets"},
+        // No entry fits, so the class is the name.
+        {"toolkit", "main", "toolkit"},
+    };
+    for (const auto& [windowClass, windowInstance, expected] : cases) {
+        activate(makeWindow(windowClass, windowInstance));
+        EXPECT_EQ(next(front), expected + " 0") << windowInstance << ' ' << windowClass;
+    }
+}
+
+TEST_F(X11FrontTest, TellsTheProcessOfAKnownApplication) {
+    char host[256] = "";
+    gethostname(host, sizeof host - 1);
+    const xcb_window_t writer = makeWindow("toolkit", "office-writer");
+    const xcb_window_t sheets = makeWindow("toolkit", "main");
+    for (const auto& [window, process] : {std::pair{writer, 77U}, std::pair{sheets, 78U}}) {
+        set(window, "WM_CLIENT_MACHINE", XCB_ATOM_STRING, std::string(host));
+        set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, Numbers{process});
+    }
+    activate(writer);
+    const Applications applications = withSheets();
+    X11Front front(applications, mDisplay);
+    EXPECT_EQ(next(front), "office_writer 77");
+    activate(sheets);
+    EXPECT_EQ(next(front), "toolkit 78");
+    // The process stays with the window when the application becomes known later.
+    setClass(sheets, "toolkit", "table-window");
+    EXPECT_EQ(next(front), "org.example.sheets 78");
+}
+
+TEST_F(X11FrontTest, NamesWhoRunsByTheirEntries) {
+    const Applications applications = withSheets();
+    X11Front front(applications, mDisplay);
+    const xcb_window_t stranger = makeWindow("toolkit", "main");
+    set(mRoot, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW,
+        Numbers{makeWindow("office-writer", "main"), makeWindow("toolkit", "office-writer"),
+                makeWindow("table-window", "main"), stranger});
+    // Two windows of one application give one name, however each of them is recognised.
+    EXPECT_EQ(front.running(), (Names{"office_writer", "org.example.sheets", "toolkit"}));
+    setClass(stranger, "toolkit", "office-writer");
+    EXPECT_EQ(front.running(), (Names{"office_writer", "org.example.sheets"}));
+
+    // A panel is no application, even when its class is that of an entry.
+    const xcb_window_t panel = makeWindow("office-writer", "main");
+    setType(panel, "DOCK");
+    set(mRoot, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, Numbers{panel});
+    EXPECT_EQ(front.running(), Names{});
+    activate(panel);
+    EXPECT_TRUE(isSilent(front));
+}
+
 TEST_F(X11FrontTest, SaysWhatIsMissing) {
     testing::internal::CaptureStderr();
     const X11Front managed(mNone, mDisplay);
